Reward icons appear already scattered around the place the reward came from, so they look as if they pop up from nowhere. They should visibly spread out from the centre of that place before flying off, without noticeably delaying the payout, even while the game is paused.

StartMoviment activates the icon, gives it the start's canvas size and places it straight away at the start's centre plus a random scatter. Flight then only waits 0.3 real seconds before it heads for the target. The icon therefore never occupies the start's centre, and nothing on screen links it to the reward. The gap is most obvious with a large offset: the battle screen passes 2.5, which allows 100 canvas units on each axis.

The wait at the top of Flight already provides the time, so I use its first half for the spread and leave the rest as the pause. StartMoviment places the icon at the start's centre, and Flight picks the scatter from maxOffsetValue, which is already stored before the routine starts. Drawing the scatter in Flight avoids both a new member and a frame at the scattered position followed by a jump back. I draw the scatter before r and draw both before the first suspension, so each icon still asks for its random numbers in the same order.

Take a start centre of (540, 960) and a scatter of (80, -60). Today the icon is at (620, 900) as soon as StartMoviment returns. With the change it is at (540, 960) then, at (580, 930) after 0.075 s, and at (620, 900) from 0.15 s on. The second wait lasts 0.3 minus the time already spent, so departure stays at about 0.3 s, give or take frame rounding. With a maxOffset of 0 the scatter is zero, and the icon simply stays at the centre.

The spread has to advance with unscaledDeltaTime, because scaled time would freeze it in a paused game and the payout would never come. Lerp clamps its factor, so a long frame cannot carry the icon past its scattered place. A test should pin down the centred position right after StartMoviment, the offset bound once the spread ends, and arrival with a time scale of 0. The comment on StartMoviment also has to say that the offset now comes from Flight.

@@ -23,8 +23,8 @@
 using engine::Vector2;
 
 // Ignored while the icon is already flying, and onArrival is then dropped uncalled. The icon takes
-// the start's size and a random offset on each axis: a maxOffset of 0.5 times kOffsetUnit 40 gives
-// up to 20 canvas units either way.
+// the start's size and centre; Flight moves it by a random offset on each axis: a maxOffset of
+// 0.5 times kOffsetUnit 40 gives up to 20 canvas units either way.
 void CoinMovement::StartMoviment(const std::string& picture, engine::ui::RectTransform& start,
                                  engine::ui::RectTransform& to, float maxOffset,
                                  std::function<void()> onArrival) {
@@ -38,9 +38,7 @@
   gameObject().SetActive(true);
   if (rect != nullptr) {
     SetCanvasSize(*rect, CanvasSize(start));
-    const float spread = maxOffsetValue * kOffsetUnit;
-    const Vector2 scatter{engine::Rng::Range(-spread, spread), engine::Rng::Range(-spread, spread)};
-    PlaceAtCanvasPoint(*rect, CanvasCenter(start) + scatter);
+    PlaceAtCanvasPoint(*rect, CanvasCenter(start));
   }
   moving = true;
   // The last flight leaves its final speed here; without the reset this one would start at it.
@@ -50,10 +48,22 @@
 
 engine::Routine CoinMovement::Flight() {
   auto* rect = GetComponent<engine::ui::RectTransform>();
+  const float spread = maxOffsetValue * kOffsetUnit;
+  const Vector2 scatter{engine::Rng::Range(-spread, spread), engine::Rng::Range(-spread, spread)};
   const float r = engine::Rng::Range(0.05f, 0.1f);
-  // The icons sit scattered around the start for a moment; real time, so a paused game
-  // still pays out.
-  co_await engine::RealSeconds(0.3);
+  // The icons spread out from the start's centre, then sit scattered until about 0.3 s have
+  // passed; unscaled time, so a paused game still pays out.
+  constexpr float kSpreadTime = 0.15f;
+  float waited = 0;
+  if (rect != nullptr) {
+    const Vector2 origin = CanvasCenter(*rect);
+    while (waited < kSpreadTime) {
+      co_await engine::NextFrame();
+      waited += engine::Time::unscaledDeltaTime();
+      PlaceAtCanvasPoint(*rect, Vector2::Lerp(origin, origin + scatter, waited / kSpreadTime));
+    }
+  }
+  co_await engine::RealSeconds(0.3 - waited);
   if (rect != nullptr && target && initialPosition) {
     const Vector2 startSize = CanvasSize(*initialPosition);
     float increment = 0;
